When a transferred file does not match what was sent, the sizes test only says that the upload or download of that size differs. That does not tell a truncated file from a corrupted one, or show where the damage starts. The failure should give both lengths, the position of the first difference and a few bytes from each side, so that a block-boundary fault can be recognised from the test output.

The content check compares two strings with == inside EXPECT_TRUE, so googletest receives a bare bool. On a mismatch it can print only the expression, the fact that it was false, and the streamed text such as "upload of 513 differs". The direction and the size are useful, but the comparison discards everything about the mismatch itself. A lost last byte, a block stored twice and a wrongly unquoted control character all produce the same message, and whoever reads it has to add output and run the case again.

I put the comparison into a function, ArrivedWhole, that returns a testing::AssertionResult. Both branches call it with the received bytes and contents, and the existing streamed text stays behind it. The obvious alternative is EXPECT_EQ on the two strings, but that prints both values in full. The fixture's TestData puts all 256 byte values into the data, so the output would be long and mostly escape sequences. An offset and a short hex excerpt say more. The check is as strict as before, because success still depends on got == want over the whole contents.

Take an upload of 513 bytes where the last byte is lost. Today the message is "upload of 513 differs". With the new lines it also says that 512 bytes arrived and 513 were expected, and that from offset 512 on there is "the end" instead of the one missing byte in hex. An offset of 512 points straight at a block boundary. If instead all 513 bytes arrive but the byte at offset 100 is 10 rather than 90, the lengths are equal, the offset is 100, and the two excerpts begin with 10 and 90. That looks like a quoting fault rather than a framing fault.

The edge cases are about length. When one string is a prefix of the other, the search stops at the end of the shorter one, so the offset equals that string's size. Calling substr at exactly size() is valid and gives an empty view, which HexOrEnd turns into "the end" so that the message has no blank spot. An empty file that should have had contents is reported at offset 0 in the same way. Near the end of the data, substr shortens the excerpt by itself, so eight bytes is an upper limit. Each char is converted to std::uint8_t before the shift, because a negative char would otherwise give a negative index into the digits.

The helpers need nothing beyond strings, string views and fixed-width integers, which the fixture header already brings in. The string that ReadFile returns lives until the end of the full expression, and the result holds its own message text, so no view outlives its data. Matching transfers take the early success return, so passing cases should behave as they do now. The existing size cases exercise that path, and the two examples above are what a check of the failure text should pin down.

@@ -55,6 +55,32 @@
   pc::LoopbackLine& line_;
 };
 
+// The bytes in hex, or "the end" when there are none.
+std::string HexOrEnd(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether `got` is `want`.  If not, the message has both sizes and up to
+// eight bytes of each from the first difference on: where that lies tells a
+// block lost or cut short from a byte gone wrong.
+::testing::AssertionResult ArrivedWhole(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << want.size() << " expected; from offset " << at
+         << " on: " << HexOrEnd(got.substr(at, 8)) << " instead of "
+         << HexOrEnd(want.substr(at, 8));
+}
+
 class SizesTest : public TransferTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SizesTest, ArrivesWholeInTheAgreedMode) {
@@ -76,9 +102,10 @@
   EXPECT_EQ(final_message, "*** Transfer Complete ***");
   ASSERT_TRUE(report.ok()) << hostsim::bplus::OutcomeName(report.outcome) << " " << report.failure;
   if (c.upload)
-    EXPECT_TRUE(report.data == contents) << "upload of " << c.size << " differs";
+    EXPECT_TRUE(ArrivedWhole(report.data, contents)) << "upload of " << c.size << " differs";
   else
-    EXPECT_TRUE(h.ReadFile("DATA.BIN") == contents) << "download of " << c.size << " differs";
+    EXPECT_TRUE(ArrivedWhole(h.ReadFile("DATA.BIN"), contents))
+        << "download of " << c.size << " differs";
 
   // The mode both sides agreed on: VANTO offers CRC, 1024-byte blocks at
   // 9600 baud and two in flight, so the host's offer decides.
